The dialog keyboard test asks each question and closes it with Escape, but it discards what the question answers. A confirmation that came back as "OK" on Escape, or a tick dialog that still handed back its ticked zone, would pass. The test should check that Escape yields the cancelled answer for each question that has one, including a tick dialog holding a choice "OK" would accept. The confirmation and the live side question also promise that Enter answers Cancel, and that should be checked too. These questions guard sends to a unit, so a wrong answer matters.

The table `asked` holds one entry per question, and each entry except About wraps a call on `DialogPrompts` in a `std::function<void()>`. The timer lambda waits for the modal, checks its mnemonics and its parent, sends Escape and expects the modal to be hidden. What the call returns is thrown away: `[&] { prompts.confirm("Send the entry to the unit?"); }` ends in a semicolon and nothing looks at the `bool`. The message beside the visibility check says "Escape answers", but the test never sees which answer Escape gives.

That is a real gap, because the `UserPrompts` interface is precise here. `choosePort`, `inputQuery`, `chooseItemsAndOptions` and `reportFile` return nothing when cancelled. The file prompts return an empty string, `chooseItems` returns an empty list, `confirm` and `confirmPresetFile` are true only for "OK", and `chooseLiveSide` answers `LiveSide::Cancel`. A dialog can close on Escape, give the focus back and still break every one of these promises.

Take `confirm` as an example. Suppose it returned `true` after Escape. Under the present lines the value is dropped, the modal is hidden, the focus comes back, and the entry passes. If the entry returns `!prompts.confirm(...)` instead, the callable yields `false`, and an `EXPECT_TRUE` around `ask()` fails inside the trace that names the confirmation.

So the main step is for each callable to return a `bool` that says whether the question came back declined. Each entry knows its own return type, so the translation belongs there: `!....has_value()` for the optionals, `isEmpty()` for paths and the list, a negation for the two confirmations, and a comparison with `LiveSide::Cancel` for live mode. The loop then needs a single check that is the same for all of them.

The alternative is a separate test that calls each prompt again and compares results. It would need its own timer, its own modal handling and its own list of questions, and the two lists could drift apart. The existing loop already opens each of these dialogs from two windows. Checking the answer there costs no additional dialogs for Escape, and it covers the questions asked from History as well.

`showError` and the About action have nothing to answer. Their callables return `true`, which keeps the table uniform without claiming anything about them. The other checks on these two, such as the mnemonics, the parent window, closing on Escape and the focus, still apply. The comment on the callable has to say this, so that nobody reads the constant as a verified answer.

The tick dialogs need more than a look at the return value. `zones` is given with neither zone ticked, so `chooseItems` would return an empty list even if the implementation ignored how the dialog was closed and simply read its check boxes. A check for emptiness would then pass for the wrong reason. With "Zone 1: Hall" ticked from the start, the same faulty implementation would return a list holding position 0, and the check would fail.

To make sure the precondition holds, I want the running dialog to confirm it before the key is sent. A helper checks that `tickedItems()` is the list holding only 0 and that `okButton()` is enabled. The pending choice is then one that "OK" would accept, and only the key turns it into nothing. The helper uses `qobject_cast` with `ASSERT_NE`, so a modal of another type fails clearly instead of being read through a wrong pointer.

`optionsFirst` currently unticks the first option and leaves "OK" disabled, because the second option starts unticked. Escape would then decline a choice that could not be accepted anyway. I keep both of its checks, tick the first option again and run the same helper. This also pins down that "OK" comes back once an option is ticked, which is the other half of what its comment says about waiting. The lambda has to capture by reference now, since it calls the helper.

The second promise is about Enter. The interface says that Enter answers "Cancel" for `confirm`, and that Enter and Escape both answer Cancel for `chooseLiveSide`. These are questions where a user may press Enter out of habit, and a default button that moved to "OK" would send something to a unit. The present lines only ever send `Qt::Key_Escape` to these questions, so such a change of default would go unnoticed.

Each entry therefore carries the key that declines it, with Escape as the default. Two further entries ask the confirmation and the live side question with `Qt::Key_Return`. I leave `confirmPresetFile` out of this, because its description says only that "OK" gives true and promises nothing about Enter. The same goes for the tick dialogs, where Enter may well mean "OK". Expecting Cancel there would be inventing a rule.

With four members, two of them usually left at a default, a `std::tuple` becomes awkward, because every entry would have to spell out an empty check and a key. A small aggregate with default member initializers lets most entries stop after the callable. Structured bindings work on it as they do on the tuple, and the timer lambda copies `key` by an init-capture in the same way as it already copies `also`. The member names also explain the entries better than positions do.

One interaction deserves attention. After the key, the lambda calls `modal->close()` so that a dialog that ignored it cannot block the test. Closing most likely counts as cancelling, so in that case `ask()` would probably report a declined question even though the key did nothing. The answer check alone would miss this, so `EXPECT_FALSE(modal->isVisible())` has to stay directly after the key and before the `close()`. The two checks complement each other: one shows that the key closed the dialog, the other shows what that meant. The streamed message and the nearby comments name Escape, so they should speak of the key in general.

The rest of the loop keeps its meaning. `shown` still proves that a modal appeared, the focus check still follows, and About is still skipped for History because the entry keeps its name. The two Enter entries pass through the same steps, so they also verify that the focus returns when a question is closed by its default button. The only remaining dependence is on the dialogs doing what their interface says, and that is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // Every dialog's buttons answer to Alt and a letter of their own; a dialog that closes gives the
-// focus back to the window it was opened from (History when asked from there).
+// focus back to the window it was opened from (History when asked from there). A question declined
+// from the keyboard answers as cancelled, whatever was ticked in it.
 #include "ui/access/button_mnemonics.h"
 #include "ui/common/tick_dialog.h"
 #include "ui/compare/compare_dialog.h"
@@ -51,6 +52,19 @@
     return faults;
 }
 
+// One modal question of the test, and how the keyboard declines it.
+struct AskedQuestion {
+    // Names the question in the trace.
+    const char* what;
+    // Asks it and waits for the answer: true when that is the answer of a cancelled question.
+    // Always true for a message, which has no answer.
+    std::function<bool()> ask;
+    // An extra check run while the question is shown, before the key.
+    std::function<void(QWidget*)> also = {};
+    // The key that declines it.
+    Qt::Key key = Qt::Key_Escape;
+};
+
 TEST(DialogKeyboard, EveryQuestionHasMnemonicsAndGivesTheFocusBackToItsWindow)
 {
     MainWindow window;
@@ -62,43 +76,83 @@
     window.history()->showHistory();
     QWidget* zoneList = window.findChild<QWidget*>("zoneList");
     DialogPrompts prompts(&window);
-    const QList<TickableItem> zones = {{"Zone 1: Hall"}, {"Zone 2: Kitchen"}};
+    // One zone is ticked from the start: an answer without it can only come from declining.
+    const QList<TickableItem> zones = {{"Zone 1: Hall", true, true}, {"Zone 2: Kitchen"}};
     const QList<TickableItem> options = {{"&Volume", true, true}, {"&Balance", true, false}};
+    // The dialog holds a choice that "OK" would take as it stands.
+    const auto zoneTicked = [](QWidget* modal) {
+        const auto* tick = qobject_cast<TickDialog*>(modal);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->tickedItems(), QList<int>{0});
+        EXPECT_TRUE(tick->okButton()->isEnabled());
+    };
     // The copy's options come first from the keyboard, and "OK" waits for one to be ticked.
-    const auto optionsFirst = [](QWidget* modal) {
+    const auto optionsFirst = [&](QWidget* modal) {
         auto* tick = static_cast<TickDialog*>(modal);
         EXPECT_EQ(tick->options().at(1)->nextInFocusChain(), tick->list());
         tick->options().at(0)->setChecked(false);
         EXPECT_FALSE(tick->okButton()->isEnabled());
-    };
-    // Each entry holds a name for the trace, the call that opens the modal question, and an
-    // optional extra check run while it is shown.
-    const std::tuple<const char*, std::function<void()>, std::function<void(QWidget*)>> asked[] = {
-        {"Select Port", [&] { prompts.choosePort(); }, {}},
-        {"host prompt", [&] { prompts.inputQuery("Enter the address", "Hostname: ", {}); }, {}},
-        {"open", [&] { prompts.openFileName("/tmp/unit.zel"); }, {}},
-        {"save", [&] { prompts.saveFileName("/tmp/unit.zel"); }, {}},
-        {"confirmation", [&] { prompts.confirm("Send the entry to the unit?"); }, {}},
-        {"quick EQ save", [&] { prompts.quickEqSavePath("/tmp", "Rock.eq"); }, {}},
-        {"quick EQ question", [&] { prompts.confirmPresetFile("Delete EQ: Rock?"); }, {}},
-        {"tick dialog", [&] { prompts.chooseItems("Copy Preset EQ", "To:", zones); }, {}},
+        // Ticked again, so that the key declines a choice "OK" would take.
+        tick->options().at(0)->setChecked(true);
+        zoneTicked(modal);
+    };
+    // Escape declines every question. Enter is tried only where the prompts promise that it
+    // answers Cancel: the confirmation and the live side.
+    const AskedQuestion asked[] = {
+        {"Select Port", [&] { return !prompts.choosePort().has_value(); }},
+        {"host prompt",
+         [&] { return !prompts.inputQuery("Enter the address", "Hostname: ", {}).has_value(); }},
+        {"open", [&] { return prompts.openFileName("/tmp/unit.zel").isEmpty(); }},
+        {"save", [&] { return prompts.saveFileName("/tmp/unit.zel").isEmpty(); }},
+        {"confirmation", [&] { return !prompts.confirm("Send the entry to the unit?"); }},
+        {"confirmation by Enter",
+         [&] { return !prompts.confirm("Send the entry to the unit?"); },
+         {},
+         Qt::Key_Return},
+        {"quick EQ save", [&] { return prompts.quickEqSavePath("/tmp", "Rock.eq").isEmpty(); }},
+        {"quick EQ question", [&] { return !prompts.confirmPresetFile("Delete EQ: Rock?"); }},
+        {"tick dialog",
+         [&] { return prompts.chooseItems("Copy Preset EQ", "To:", zones).isEmpty(); },
+         zoneTicked},
         {"tick dialog with options",
-         [&] { prompts.chooseItemsAndOptions("Copy Zone Settings", "Copy:", zones, options); },
+         [&] {
+             return !prompts.chooseItemsAndOptions("Copy Zone Settings", "Copy:", zones, options)
+                         .has_value();
+         },
          optionsFirst},
         {"report",
          [&] {
-             prompts.reportFile({"/tmp/site.pdf", "Hotel", "", "", {"the import"}, 0, {}});
+             return !prompts.reportFile({"/tmp/site.pdf", "Hotel", "", "", {"the import"}, 0, {}})
+                         .has_value();
+         }},
+        {"live side",
+         [&] {
+             return prompts.chooseLiveSide("The unit differs.", {"Zone 1"}, true) ==
+                    LiveSide::Cancel;
+         }},
+        {"live side by Enter",
+         [&] {
+             return prompts.chooseLiveSide("The unit differs.", {"Zone 1"}, true) ==
+                    LiveSide::Cancel;
          },
-         {}},
-        {"live side", [&] { prompts.chooseLiveSide("The unit differs.", {"Zone 1"}, true); }, {}},
-        {"error", [&] { prompts.showError("The serial port was lost."); }, {}},
-        {"About (of the main window alone)", [&] { window.aboutAction()->trigger(); }, {}},
+         {},
+         Qt::Key_Return},
+        {"error",
+         [&] {
+             prompts.showError("The serial port was lost.");
+             return true;
+         }},
+        {"About (of the main window alone)",
+         [&] {
+             window.aboutAction()->trigger();
+             return true;
+         }},
     };
     // The questions are asked from the zone list in the main window, then again from the History
     // list; each field's window is the one that must get the focus back.
     for (QWidget* field : {zoneList, static_cast<QWidget*>(window.history()->dialog()->list())}) {
         QWidget* opener = field->window();
-        for (const auto& [what, ask, also] : asked) {
+        for (const auto& [what, ask, also, key] : asked) {
             SCOPED_TRACE(std::string(what) + (opener == &window ? "" : " from History"));
             // About belongs to the main window alone, so it is not asked from History.
             if (opener != &window && std::string_view(what).starts_with("About"))
@@ -111,8 +165,8 @@
             bool shown = false;
             // ask() blocks in the modal dialog's event loop, so the checks run from a timer that
             // fires inside that loop.
-            QTimer poll; // once the modal dialog shows: its keys, its window, then Escape
-            QObject::connect(&poll, &QTimer::timeout, [&, also = also] {
+            QTimer poll; // once the modal dialog shows: its keys, its window, then the key
+            QObject::connect(&poll, &QTimer::timeout, [&, also = also, key = key] {
                 QWidget* modal = QApplication::activeModalWidget();
                 // std::exchange sets shown and returns its old value, so the checks run on the
                 // first tick that finds a visible modal and never again.
@@ -124,14 +178,14 @@
                 EXPECT_EQ(modal->parentWidget()->window(), opener);
                 if (also)
                     also(modal);
-                QTest::keyClick(modal, Qt::Key_Escape);
-                EXPECT_FALSE(modal->isVisible()) << "Escape answers";
-                // Closing again keeps a dialog that ignored Escape from blocking ask(), so the
+                QTest::keyClick(modal, key);
+                EXPECT_FALSE(modal->isVisible()) << "the key answers";
+                // Closing again keeps a dialog that ignored the key from blocking ask(), so the
                 // remaining questions still run.
                 modal->close(); // never left open: the test goes on
             });
             poll.start(5);
-            ask();
+            EXPECT_TRUE(ask()) << "a declined question answers as cancelled";
             EXPECT_TRUE(shown);
             // After the modal closes, focus must come back to the field it was opened from.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
